Encrypt and Decrypt each have a direct path for save text that is nearly all ASCII, but one unusual character can lose it for the rest of the text. In Decrypt, the first character outside ASCII sends everything after it through a full Base64 decode into a second buffer. In Encrypt, a character whose scrambled form takes one or two bytes makes the ASCII text after it go byte by byte. Both should get back to fast handling after such a character, and Decrypt should need no full-size intermediate buffer while the Base64 has no blanks or line breaks. Results must stay identical.

Both functions are built around the same expectation, namely that a scrambled ASCII character takes three bytes and therefore exactly four Base64 characters. While that holds, they work on whole groups. The trouble is what happens after the first character that breaks the expectation, because neither function finds its way back reliably.

In Decrypt the direct loop over the digits stops at the first group that is not one three-byte sequence unscrambling to a value below 0x80. From there `Base64Decode(value.substr(g))` decodes the whole remainder into a string, and a second loop runs over those bytes. Nothing ever returns to the digits. An accented letter in a player's name near the start of a save is enough to cause this.

A concrete case is key 0xF800 and a text of 100,000 characters that are all ASCII except an "é" in third place. Each character takes one group, so the value has 400,000 digits. "é" becomes 0xF8E9, which is the valid sequence EF A3 A9, but it unscrambles to 0xE9, so the loop stops with `g` at 8. The remaining 399,992 digits are then decoded into a buffer of 299,994 bytes, although only one group among them is unusual.

Encrypt has the same weakness in another form. Its ASCII run returns at once unless `base64.Idle()` is true, that is, unless no byte of a group is waiting. A unit that takes one or two bytes leaves bytes waiting, and each three-byte unit after it leaves the same number waiting. The run therefore stays closed until other short units happen to restore the boundary, and meanwhile `Three` falls back to three separate calls of `One`.

For Encrypt I fix this in `Three` itself. With zero, one or two bytes waiting, three more bytes always complete exactly one group and leave as many bytes waiting as before. So it can join the waiting bits with the top of the new 24-bit value, write one group, and keep the low bits. With nothing waiting, the shift by `bits` is a shift by zero and the kept value is zero, so the aligned case needs no branch of its own.

The ASCII run can then continue off the boundary too. The ready-made characters in `groups` are useless there, because each output group mixes two input characters, so I keep the 24-bit byte value of each character in a second table and pass it to `Three`. Zero marks the characters that do not qualify, as in `groups`, and a real three-byte value is never zero. A waiting high surrogate still closes the run, since the next unit may have to join it.

Take "กa" under 0xF800. U+0E01 becomes 0x0601, which is D8 81, and "a" becomes 0xF861, which is EF A1 A1. Today the last three bytes go in singly and the result is "2IHvoaE=". With the new `Three`, the waiting D8 81 is joined with EF into the group "2IHv", A1 A1 stays waiting, and the padded end gives "oaE=". The text is the same, with one group written in one step.

For Decrypt the simplest idea is to let the direct loop also accept three-byte groups that unscramble to something outside ASCII. That handles "é" but not a unit of one or two bytes, after which sequences no longer line up with groups and the full-size buffer would come back. I prefer something that copes with any alignment, so the groups that the direct run leaves are decoded into a buffer of 768 bytes on the stack, and the existing `ForEachUnit` loop reads each piece.

A piece can end in the middle of a sequence. `OpenTail` looks back over at most three bytes for the last byte that is not a continuation byte, and reports how many bytes belong to a sequence that needs more than the piece holds. Those bytes move to the front and the next piece is filled behind them. When none are held over, the next group starts a sequence, so the direct run is tried again. In the "é" example it resumes after one piece of 256 groups.

Cutting there does not change which inputs are accepted. In valid bytes, every byte that is not a continuation byte starts a sequence, so each cut falls on a boundary and each piece is valid alone. Conversely, pieces that are each valid form a valid whole. A bad lead byte or a truncated sequence may be held over for a while, but it is still passed to the strict loop later and still gives nullopt. A waiting high surrogate survives between pieces because `utf8` lives for the whole call.

I do not want to repeat the rules for blanks and padding, so `Base64Decode` keeps them. The piece loop stops at the first group containing a byte that is not a digit, or at fewer than four remaining characters, and the rest goes to `Base64Decode` as it does today. Every group before that point is four plain digits, so the rest is still aligned. Any held bytes are put in front of the result before the strict loop reads it. A text with line breaks therefore still has its remainder decoded in one go.

For "2IHvoaE=", the direct run stops immediately, because D8 is not a lead byte that it accepts. The first piece is D8 81 EF, of which EF is held over, and D8 81 gives U+0E01. The next group contains "=", so `Base64Decode` returns A1 A1, EF goes in front, and the strict loop produces "a". Today the same value is decoded as a whole with the same result.

`StringOut` also changes shape. It currently takes over a string that the direct loop has partly filled, which only makes sense if that loop runs once and first. Now the direct run writes through `Reserve` and `Advance` like the existing ASCII run, so the constructor only needs the expected size. I keep the present estimate of `value.size() / 4 + 8`. Text with many non-ASCII characters outgrows that, and the buffer probably then grows by doubling, as it should today.

The tests should pin down equality with the step-by-step conversion, which the fuzz target already compares Decrypt against. The cases worth adding are texts longer than one piece with a one-byte, a two-byte and a four-byte scrambled sequence at different offsets, so that a cut falls at each position inside a sequence. A surrogate pair split across two pieces, a truncated last sequence, and a line break or padding right after held bytes belong there too. For Encrypt, a short unit followed by a long ASCII stretch covers both numbers of waiting bytes.

@@ -19,6 +19,27 @@
 }
 bool IsLow(uint32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The three bytes of the four Base64 digits at `p` as one 24-bit number; -1 when one of the
+// four is not a digit.
+int32_t GroupAt(const unsigned char* p) {
+  const int32_t a = kBase64Values[p[0]], b = kBase64Values[p[1]], c = kBase64Values[p[2]],
+                d = kBase64Values[p[3]];
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// How many bytes at the end of `bytes` begin a sequence that needs more bytes after them.
+size_t OpenTail(std::string_view bytes) {
+  const size_t n = bytes.size();
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[n - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
 }
 
 // Units of a text as Utf8ToUtf16 (lenient) or Utf8ToUtf16Strict finds them, each handed to
@@ -124,17 +145,15 @@
     One(a);
     One(b);
   }
-  // Three bytes as one 24-bit number: one whole group when none is begun, as for nearly
-  // every character of a scrambled text.
+  // Three bytes as one 24-bit number: always completes exactly one group, and leaves as many
+  // bytes waiting as there were before.
   void Three(uint32_t v) {
-    if (n_ == 0) {
-      acc_ = v;
-      Group();
-      return;
-    }
-    One(v >> 16);
-    One(v >> 8 & 0xFF);
-    One(v & 0xFF);
+    const int waiting = n_;
+    const int bits = 8 * waiting;
+    acc_ = acc_ << (24 - bits) | v >> bits;
+    Group();
+    acc_ = v & ((1u << bits) - 1);
+    n_ = waiting;
   }
   // No byte of a group is waiting: characters may be written at `Position` directly.
   bool Idle() const { return n_ == 0; }
@@ -183,11 +202,8 @@
 // Bytes in, appended to a string that grows as needed.
 class StringOut {
  public:
-  // Goes on after the first `written` bytes of `start`.
-  StringOut(std::string start, size_t written, size_t expected)
-      : out_(std::move(start)), n_(written) {
-    Reserve(expected);
-  }
+  // Starts with room for `expected` bytes.
+  explicit StringOut(size_t expected) { Reserve(expected); }
   void One(uint32_t b) {
     char* o = Room();
     o[0] = static_cast<char>(b);
@@ -239,6 +255,8 @@
   // An ASCII character whose scrambled unit takes three bytes (every one under the save key)
   // is one whole group of four characters, looked up; 0 marks the others.
   uint32_t groups[128];
+  // The three bytes themselves, for when a group is already begun; 0 marks the others here too.
+  uint32_t sequences[128] = {};
   for (uint32_t c = 0; c < 128; ++c) {
     const uint32_t u = (c + key) & 0xFFFFu;
     if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
@@ -249,9 +267,14 @@
     const char chars[4] = {kBase64Alphabet[v >> 18 & 63], kBase64Alphabet[v >> 12 & 63],
                            kBase64Alphabet[v >> 6 & 63], kBase64Alphabet[v & 63]};
     std::memcpy(&groups[c], chars, 4);
+    sequences[c] = v;
   }
   auto asciiRun = [&](const unsigned char* in, size_t n, size_t i) {
-    if (!utf8.Idle() || !base64.Idle()) return i;
+    if (!utf8.Idle()) return i;
+    if (!base64.Idle()) {
+      for (; i < n && in[i] < 0x80 && sequences[in[i]] != 0; ++i) base64.Three(sequences[in[i]]);
+      return i;
+    }
     char* o = base64.Position();
     for (; i < n && in[i] < 0x80 && groups[in[i]] != 0; ++i, o += 4) {
       std::memcpy(o, &groups[in[i]], 4);
@@ -267,33 +290,30 @@
 
 std::optional<std::string> qEncryption::Decrypt(std::string_view value, uint16_t key) {
   if (value.empty()) return std::string();
-  // First, straight from the Base64 digits: each group of four whose three bytes are one
-  // sequence that unscrambles to an ASCII character, as nearly all of a save text does. The
-  // groups before the first other one are clean (no blanks, no padding), so the rest decodes
-  // on its own exactly as it would have in the whole, starting on a sequence of its own.
   const auto* digits = reinterpret_cast<const unsigned char*>(value.data());
-  std::string plain(value.size() / 4 + 8, '\0');
-  char* p = plain.data();
-  size_t g = 0;
-  for (; g + 4 <= value.size(); g += 4) {
-    const int8_t a = kBase64Values[digits[g]], b = kBase64Values[digits[g + 1]],
-                 c = kBase64Values[digits[g + 2]], d = kBase64Values[digits[g + 3]];
-    if ((a | b | c | d) < 0) break;
-    const uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                       static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
-    const uint32_t b0 = v >> 16, b1 = v >> 8 & 0xFF, b2 = v & 0xFF;
-    if (b0 < 0xE1 || b0 > 0xEF || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) break;
-    const uint32_t u = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
-    const uint32_t ascii = (u - key) & 0xFFFFu;
-    if (ascii >= 0x80) break;
-    *p++ = static_cast<char>(ascii);
-  }
-  const auto written = static_cast<size_t>(p - plain.data());
-
-  std::optional<std::string> bytes = Base64Decode(value.substr(g));
-  if (!bytes) return std::nullopt;
-  StringOut out(std::move(plain), written, bytes->size() / 3);
+  StringOut out(value.size() / 4 + 8);
   UnitsToUtf8<StringOut> utf8(out);
+  // Straight from the Base64 digits: each group of four from `g` on whose three bytes are one
+  // sequence that unscrambles to an ASCII character, as nearly all of a save text does.
+  // Returns where the first other group starts.
+  auto groupRun = [&](size_t g) {
+    if (!utf8.Idle()) return g;
+    char* const start = out.Reserve((value.size() - g) / 4);
+    char* p = start;
+    for (; g + 4 <= value.size(); g += 4) {
+      const int32_t group = GroupAt(digits + g);
+      if (group < 0) break;
+      const auto v = static_cast<uint32_t>(group);
+      const uint32_t b0 = v >> 16, b1 = v >> 8 & 0xFF, b2 = v & 0xFF;
+      if (b0 < 0xE1 || b0 > 0xEF || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) break;
+      const uint32_t u = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+      const uint32_t ascii = (u - key) & 0xFFFFu;
+      if (ascii >= 0x80) break;
+      *p++ = static_cast<char>(ascii);
+    }
+    out.Advance(static_cast<size_t>(p - start));
+    return g;
+  };
   // Three bytes that unscramble to an ASCII character, as nearly all of a save text does.
   auto asciiRun = [&](const unsigned char* in, size_t n, size_t i) {
     if (!utf8.Idle()) return i;
@@ -312,7 +332,36 @@
     out.Advance(static_cast<size_t>(o - start));
     return i;
   };
-  if (!ForEachUnit<true>(*bytes, asciiRun, [&](uint32_t u) { utf8.Unit((u - key) & 0xFFFF); })) {
+  auto unit = [&](uint32_t u) { utf8.Unit((u - key) & 0xFFFF); };
+  // The groups that `groupRun` leaves are decoded a small piece at a time. The first `held`
+  // bytes of a piece are a sequence that the piece before it broke off; with none held, the
+  // next group starts a sequence and `groupRun` can go on from it.
+  char piece[3 * 256] = {};
+  size_t held = 0;
+  size_t g = 0;
+  while (true) {
+    if (held == 0) g = groupRun(g);
+    size_t n = held;
+    for (; n + 3 <= sizeof(piece) && g + 4 <= value.size(); g += 4, n += 3) {
+      const int32_t v = GroupAt(digits + g);
+      if (v < 0) break;
+      piece[n] = static_cast<char>(v >> 16);
+      piece[n + 1] = static_cast<char>(v >> 8 & 0xFF);
+      piece[n + 2] = static_cast<char>(v & 0xFF);
+    }
+    if (n == held) break;
+    const std::string_view bytes(piece, n);
+    const size_t open = OpenTail(bytes);
+    if (!ForEachUnit<true>(bytes.substr(0, n - open), asciiRun, unit)) return std::nullopt;
+    std::memmove(piece, piece + (n - open), open);
+    held = open;
+  }
+  // The groups so far are clean (no blanks, no padding), so the rest decodes on its own
+  // exactly as it would have in the whole.
+  std::optional<std::string> rest = Base64Decode(value.substr(g));
+  if (!rest) return std::nullopt;
+  rest->insert(0, piece, held);
+  if (!ForEachUnit<true>(*rest, asciiRun, unit)) {
     return std::nullopt;
   }
   utf8.End();
